The scoring tests check hand-computed posteriors only for a classifier with a single text predictor. Nothing pins how model_score combines several predictors, the step that makes the classifier naive Bayes. Cover a model with a text and a numeric predictor, including values that rule out classes.

The existing scoring test trains on a table with one column, c, holding texts. Its posteriors are therefore a prior times one conditional probability. A scorer that used only the first or only the last predictor would give the same numbers there, and so would one that mixed up the places of text and numeric columns. The report tests fit a text and a numeric predictor together, but they probably stop at the counts and never score the model.

I want a separate small model rather than a second column in the existing fixture, because the refusal messages there depend on c being the sole variable. With eight records, four in each of N and P, both priors are 1/2 and every conditional probability is a multiple of 1/4. The products are then exact in binary, and only the final normalisation rounds, well within the tolerance of expect_cells_near. I score a table whose columns come as n, c while training has c, n, so the lookup by name has to work across the two kinds as well.

The most telling row is n = 2 with c = b. The text alone gives N 0.75, and the number alone gives N 1/3 and favours P. The products are 3/32 and 2/32, so the right answer is 0.6 and 0.4 with N predicted, and neither predictor alone yields that. In the present test, b is scored from c alone and gives 0.4 / 0.6 for N, which says nothing about combining.

Zeros need two rows. The value 10 occurs only with P, so b with 10 must give 0 and 1 even though b favours N. The value 7 is absent from training, so both products are 0 although b is known. The row then shows two zeros and an empty prediction, as the unseen z does today. The summary at the top of the test source should also mention posteriors from two predictors.

@@ -1,6 +1,7 @@
 // Naive Bayes: counts and probabilities against a cross-tabulation of an expanded contingency
 // table, the report layout, level orders, one class, the readers' messages in order, and scoring
-// through model_score (hand-computed posteriors, unseen values, refused column kinds).
+// through model_score (hand-computed posteriors from one and from two predictors, unseen values,
+// refused column kinds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -376,6 +377,25 @@
               "there is no input data for x");
 }
 
+TEST(NaiveBayes, ModelScoreMultipliesOverATextAndANumericPredictor) {
+    // 4 of 8 records in each class. a, b: 1/4, 3/4 in N and 3/4, 1/4 in P; 1, 2, 10: 3/4, 1/4, 0
+    // in N and 1/4, 1/2, 1/4 in P.
+    const CellMatrix x = table({{"c", "n"}, {"a", 1.0}, {"b", 1.0}, {"b", 1.0}, {"b", 2.0},
+                                {"a", 1.0}, {"a", 2.0}, {"a", 2.0}, {"b", 10.0}});
+    const std::string model =
+        handle_of(naive_bayes_classifier(x, column("y", {"N", "N", "N", "N", "P", "P", "P", "P"})));
+    // The columns come in the other order than in training. In 32nds, N and P: 9 and 1; 1 and 6;
+    // 3 and 2 (the text favours N, the number P); 0 and 1; 7 was never seen, so both are 0.
+    const CellMatrix scored =
+        model_score(model, table({{"n", "c"}, {1.0, "b"}, {2.0, "a"}, {2.0, "b"}, {10.0, "b"}, {7.0, "b"}}));
+    expect_cells_near(cells(scored), {{"Prob_N", "Prob_P", "Class Predicted"},
+                                      {0.9, 0.1, "N"},
+                                      {1.0 / 7.0, 6.0 / 7.0, "P"},
+                                      {0.6, 0.4, "N"},
+                                      {0.0, 1.0, "P"},
+                                      {0.0, 0.0, ""}});
+}
+
 TEST(NaiveBayes, ModelScoreGivesPosteriorsAndRefusesUnknownOrChangedColumns) {
     // Classes N (2 of 5) and P (3 of 5); P(a|N) = 0, P(b|N) = 1, P(a|P) = 2/3, P(b|P) = 1/3.
     const CellMatrix x = table({{"c"}, {"a"}, {"a"}, {"b"}, {"b"}, {"b"}});
